parse_decimal promises that a well-formed number too large for a double becomes infinity and one too small becomes zero. When a very long mantissa meets an exponent of seven or more digits, the two can be swapped. A 1 followed by 200000 zeros and e-1000500 is vanishingly small, yet it reads as infinity, and the mirrored literal with a huge positive exponent reads as zero. Out-of-range literals should land on the correct side however long their mantissa and exponent are. What counts as a valid number must stay as it is.

std::from_chars reports result_out_of_range both for a value that is too large and for one that is too small, and it leaves value unset in either case. parse_decimal therefore needs a second source to choose between infinity and 0.0. That source is magnitude, which is_decimal_literal fills with the decimal exponent of the first significant digit. A magnitude above zero gives infinity, and any other magnitude gives 0.0. The choice is only as good as the sign of that number.

The flaw is in how the written exponent is accumulated. The loop multiplies by ten and adds the next digit only while exponent is below 100000, and afterwards it keeps checking digits without using them. This is meant as a guard against overflow, but it does not hold the exponent at a ceiling. It drops the trailing digits, so the result is a prefix of the number. Exponents up to 999999 come out exact, 1000000 comes out as 100000, and 1000500 comes out as 100050.

With a short mantissa this does no harm, because the shortened exponent still has the right sign and is still enormous. The trouble starts when the mantissa contributes a comparable amount in the opposite direction. The formula adds int_digits - first_significant - 1 to the exponent, and that term grows with the number of digits or zeros in the text. Once it exceeds the shortened exponent but not the real one, the sum changes sign.

Take a 1 followed by 200000 zeros and then e-1000500. int_digits is 200001 and first_significant is 0, so the mantissa contributes 200000. Today the exponent is read as -100050, magnitude becomes 99950, and the out-of-range branch yields infinity. The real magnitude is -800500, so the answer should be 0.0. With the exponent read in full, magnitude is -800500 and the same branch yields 0.0.

The mirrored case is "0." followed by 200000 zeros and 1e1000500. Here int_digits is 1 and first_significant is 200001, so the mantissa contributes -200001. The present code adds 100050, gets -99951 and returns 0.0 for a number with a true magnitude of 800499. Reading all the exponent digits gives 800499 and therefore infinity. These inputs are unusual, but they are well-formed, and the header states plainly that out-of-range values become infinity or zero on their own side. Request fields and settings values both go through this parser.

Simply raising the 100000 threshold would move the problem without removing it, because the loop would still drop digits and a longer mantissa would reach the new threshold. Holding the exponent at 999999 would be better, but it would still fail for a mantissa of more than a million digits. The sound rule is to saturate at a value that no text length can reach. I put that ceiling at a quarter of the int64 maximum, as kExponentLimit. That is far beyond any string that fits in memory, and it leaves ample room to add the mantissa's share without overflow.

The saturation itself belongs in a small helper, held_exponent, which takes a run of digits. Before each step it compares the value with (kExponentLimit - digit) / 10. If the value is larger, the next step would pass the ceiling, so the helper returns kExponentLimit. Otherwise the multiplication and addition stay at or below the ceiling. Leading zeros need no special case, because the value simply stays at zero until a nonzero digit arrives.

The type has to change together with the ceiling. The variables int_digits, first_significant, point_at and magnitude are long today, and long has 32 bits on some platforms, Windows among them, where such a ceiling would not fit. I therefore make magnitude, mantissa_digits, first_significant and point_at std::int64_t, and the local variable in parse_decimal that receives magnitude follows. Counting mantissa_digits in the same type also makes the casts in the scanning loop unnecessary. I include cstdint directly, since the helpers now depend on that type.

I also move the exponent grammar out of is_decimal_literal into read_exponent, which receives whatever follows the mantissa. The accepted forms must not change. Empty text means exponent zero, anything that does not start with e or E is refused, one optional sign is allowed, and at least one digit must follow with nothing but digits after it. take_sign already strips one leading sign and reports a minus, so I reuse it. A second sign, as in 1e+-5, is left in the text and fails the digit check, just as it fails in the present loop.

I considered deciding the extreme cases from magnitude before calling from_chars, with fixed bounds for the largest and smallest double. That would add a second notion of the representable range, while from_chars already reports exactly when a value does not fit. Near the edges, as with 1.8e308, the digits matter as well as the magnitude, so the call would be needed anyway. Keeping from_chars as the only judge of range, with magnitude choosing the side, is the smaller and clearer arrangement.

Two situations deserve a check against the new arithmetic. A mantissa made only of zeros still gives magnitude 0, because first_significant stays negative, and from_chars should read such a literal as zero without an error. An exponent beyond the ceiling, such as 1e followed by thirty nines, is held at kExponentLimit and still gives infinity, as it does today. With a minus sign on that exponent, magnitude is equally far below zero and the result is 0.0.

Literals that fit a double are not affected, because their value comes from from_chars and magnitude is never consulted for them. A long mantissa balanced by a long exponent, such as a 1 followed by 1000000 zeros and e-1000000, falls in that group as long as from_chars converts it. The comment on is_decimal_literal should now say that the sign of the magnitude holds for any exponent, since that is the property the out-of-range branch relies on.

A test should build the two 200000-zero literals from above and pin 0.0 for the first and infinity for the second. The same pair with a leading minus should check the sign bit of the result, because a negative zero compares equal to a positive one. Exponents of 999999 and 1000000 next to a mantissa of a little over 100000 digits would cover the point where the present loop begins to drop digits. Short refusals such as 1e, 1e+, 1e+-5 and 1e5x belong beside them to show that the grammar has not moved.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <system_error>
 
@@ -15,6 +16,22 @@
 
 inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Ceiling for the value of a written exponent. Far above any text length, so
+// no mantissa can outweigh an exponent held here, and far enough below the
+// int64 limit that adding the mantissa's share does not overflow.
+constexpr std::int64_t kExponentLimit = std::numeric_limits<std::int64_t>::max() / 4;
+
+// Value of a run of decimal digits, or kExponentLimit when it is larger.
+std::int64_t held_exponent(std::string_view digits) {
+  std::int64_t value = 0;
+  for (char c : digits) {
+    const int digit = c - '0';
+    if (value > (kExponentLimit - digit) / 10) return kExponentLimit;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
 // Strips one leading "+" or "-"; tells which it was.
 bool take_sign(std::string_view& text) {
   if (text.empty()) return false;
@@ -24,6 +41,21 @@
   }
   if (text.front() == '+') text.remove_prefix(1);
   return false;
+}
+
+// Reads what follows the mantissa of a decimal literal: nothing (exponent 0),
+// or "e" with an optional sign and at least one digit. False for anything
+// else. The exponent is held to +-kExponentLimit.
+bool read_exponent(std::string_view text, std::int64_t& exponent) {
+  exponent = 0;
+  if (text.empty()) return true;
+  if (text.front() != 'e' && text.front() != 'E') return false;
+  text.remove_prefix(1);
+  const bool negative = take_sign(text);
+  if (text.empty() || !std::all_of(text.begin(), text.end(), is_digit)) return false;
+  exponent = held_exponent(text);
+  if (negative) exponent = -exponent;
+  return true;
 }
 
 bool equals_ignoring_ascii_case(std::string_view text, std::string_view lower_word) {
@@ -39,40 +71,30 @@
 // Checks the decimal grammar: digits with an optional "." (at least one
 // digit in all), then an optional exponent "e" with optional sign and digits.
 // Fills the scientific exponent of the first significant digit, which tells
-// an overflow from an underflow when the value does not fit a double.
-bool is_decimal_literal(std::string_view text, long& magnitude) {
+// an overflow from an underflow when the value does not fit a double. Its
+// sign is right for any length of mantissa and exponent; it is 0 when every
+// mantissa digit is 0.
+bool is_decimal_literal(std::string_view text, std::int64_t& magnitude) {
   std::size_t i = 0;
   const std::size_t n = text.size();
-  std::size_t mantissa_digits = 0;
-  long int_digits = 0;
-  long first_significant = -1;  // position among the mantissa digits
-  long point_at = -1;
+  std::int64_t mantissa_digits = 0;
+  std::int64_t first_significant = -1;  // position among the mantissa digits
+  std::int64_t point_at = -1;
   for (; i < n; ++i) {
     const char c = text[i];
     if (is_digit(c)) {
-      if (c != '0' && first_significant < 0) first_significant = static_cast<long>(mantissa_digits);
+      if (c != '0' && first_significant < 0) first_significant = mantissa_digits;
       ++mantissa_digits;
     } else if (c == '.' && point_at < 0) {
-      point_at = static_cast<long>(mantissa_digits);
+      point_at = mantissa_digits;
     } else {
       break;
     }
   }
   if (mantissa_digits == 0) return false;
-  int_digits = point_at < 0 ? static_cast<long>(mantissa_digits) : point_at;
-  long exponent = 0;
-  if (i < n) {
-    if (text[i] != 'e' && text[i] != 'E') return false;
-    ++i;
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    if (i == n) return false;
-    for (; i < n; ++i) {
-      if (!is_digit(text[i])) return false;
-      if (exponent < 100000) exponent = exponent * 10 + (text[i] - '0');
-    }
-    if (negative) exponent = -exponent;
-  }
+  const std::int64_t int_digits = point_at < 0 ? mantissa_digits : point_at;
+  std::int64_t exponent = 0;
+  if (!read_exponent(text.substr(i), exponent)) return false;
   magnitude = first_significant < 0 ? 0 : int_digits - first_significant - 1 + exponent;
   return true;
 }
@@ -91,11 +113,12 @@
     out = std::numeric_limits<double>::quiet_NaN();  // a NaN carries no sign
     return true;
   } else {
-    long magnitude = 0;
+    std::int64_t magnitude = 0;
     if (!is_decimal_literal(text, magnitude)) return false;
     const auto res = std::from_chars(text.data(), text.data() + text.size(), value,
                                      std::chars_format::general);
     if (res.ec == std::errc::result_out_of_range) {
+      // from_chars does not tell too large from too small; the magnitude does.
       value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (res.ec != std::errc() || res.ptr != text.data() + text.size()) {
       return false;
